When the installer cannot be started, the update messages mislead the user. The suite page's "Update" reports "Could not download — check your internet connection." even though the archive has arrived. "Restart now" simply does nothing visible, and a pending update keeps showing "Updating to the new version…" after its start has failed.

Reserve the download message for failed downloads. If the archive is there but its installation does not start, keep it for the close of the app and offer the restart again, both for "Update" and for "Restart now". Take the pending update's message down once its start fails. The returned results stay as they are.

Three places in this flow call `tavoupdate::startInstall`, and none of them treats a false answer as its own case. In `runTavoUpdate` the value `started` is `d.ok() && tavoupdate::startInstall(...)`, and the next line calls `showDownloadFailed` whenever `started` is false. Two different failures therefore collapse into one message, and the comment above it even says that any failure shows the download message.

Suppose the download gives a `Download` whose `file` is `/tmp/updates/vaastu-500.zip`, and `startInstall` returns false because the script cannot be launched. Under the present lines `d.ok()` is true and `started` is false, so the user is told to check the internet connection. That advice is wrong, because the archive is already on disk. With the new lines, `showDownloadFailed` runs only when `d.ok()` is false. In this example the archive goes to the exit hook instead, and the user reads "Update downloaded — it installs when you close the app." with a "Restart now" button.

The start-up check has the silent version of the same problem. Its "Restart now" action calls `startInstall(file, build, true)` and drops the result. The declaration of `showActionMessage` says that choosing the action also closes the message, so after a failed start the user is left with no message and a program that has not restarted. Nothing tells them that the update is still waiting for the close.

The pending installation goes wrong in the other direction, because it says too much. "Updating to the new version…" is shown for `gPendingDelayMs + 4000` milliseconds, while `startInstall` runs after `gPendingDelayMs`. With the usual delay of 1500, the message lasts 5500 ms and the start is attempted at 1500 ms. If that start returns false, the message goes on claiming an update for about four more seconds. I keep the label that `showFloatingMessage` returns and hide it when the start fails. The message still outlives a successful start, which is what the extra time is for.

I considered a new text such as "Could not start the update", but decided against it. The suite texts come from a translation table that lives outside this code, so a new English sentence would probably appear untranslated in the other languages. The existing "Update downloaded" sentence is already used here, and it describes the situation after a failed start correctly as long as the exit hook is armed. It also gives the user something to do, which a bare error would not.

That condition decides what `runTavoUpdate` has to do first. The start-up check arms the hook through `keepForExit`, but the suite page's path arms nothing, so offering the message alone would be a false promise. I therefore call `tavoupdate::installOnExit(d.file, update.build)` before the offer. `keepForExit` would also write the ready note, but it needs a `Preferences` reference that this function does not have. `startInstall` is declared to record the build as tried, so the next start would probably skip that note anyway. `installOnExit` replaces a hook armed earlier, so a start-up download of the same build causes no conflict.

For "Restart now" the hook needs no extra work. The contract of `startInstall` is that a failed start leaves the hook as it was, so the archive kept by `keepForExit` remains armed. What is missing is the message, so the offer moves into one helper, `offerRestart`, which both paths use. When its action fails, it offers the same archive again. It does so through a zero-delay `QTimer::singleShot`, because the pressed message may close only after the action has run, and a new message shown from inside the action could be caught up in that closing. Each repetition needs another click, so this cannot loop by itself.

Windows can disappear at any of these points. `offerRestart` returns when its context is null, and it holds the widget in a `QPointer` until the deferred call. In `runTavoUpdate` the hook is armed before the offer, so a page closed during the download loses only the message. The pending label is held in a `QPointer<QLabel>` as well, since the window owns it and a newer message may already have replaced it. A pending check without a window leaves that pointer null, and nothing is hidden.

The results do not change. `runTavoUpdate` still resolves to false both when the download fails and when the installation does not start, and `installPendingUpdate` still passes on the answer of `startInstall`. The exit hook may of course fail for the same reason as the immediate start. Still, it runs at a different moment, and it is the mechanism the message already describes.

Tests should use an environment whose `start` returns false. With a good archive, `runTavoUpdate` should resolve to false, leave `exitHookArmed()` true and show the message with its `snackBar.action` button. A failed download should still show the connection message. Pressing "Restart now" with the same failing `start` should bring the offer back once the event loop has run. For a pending archive, the "Updating" label should no longer be visible when the future resolves to false.

@@ -6,7 +6,8 @@
  * earlier run again on a worker thread and starts it after gPendingDelayMs. runTavoUpdate
  * downloads behind a dialog that cannot be dismissed and then installs; the rows built by
  * checkWithSelfUpdate call it. Callbacks hang off the application object and widgets are held in
- * QPointer, so a closed window only skips the visible steps.
+ * QPointer, so a closed window only skips the visible steps. When an installation the user asked
+ * for cannot be started, the archive stays with the exit hook and offerRestart offers it again.
  */
 #include "shell/tavo_update_flow.h"
 
@@ -117,6 +118,24 @@
   // A null context means no message is shown.
   if (context)
     showFloatingMessage(context, rtq("Could not download — check your internet connection."));
+}
+
+// Offers an archive that the exit hook holds: it installs when the application closes, or at once
+// with "Restart now". A null context means no message is shown.
+void offerRestart(QWidget* context, const QString& file, long long build) {
+  if (!context) return;
+  QPointer<QWidget> view(context);
+  showActionMessage(
+      context, rtq("Update downloaded — it installs when you close the app."),
+      rtq("Restart now"),
+      [view, file, build] {
+        if (tavoupdate::startInstall(file, build, true)) return;
+        // A failed start leaves the exit hook armed, so the offer still holds and is made again.
+        // It waits for the event loop because the pressed message closes along with this action.
+        QTimer::singleShot(0, QCoreApplication::instance(),
+                           [view, file, build] { offerRestart(view, file, build); });
+      },
+      12000, true);
 }
 
 // The suite page's check: the registry fetched again (forced) and the update rows.
@@ -187,10 +206,16 @@
       promise->finish();
       return;
     }
+    QPointer<QLabel> notice;
     if (view)
-      showFloatingMessage(view, rtq("Updating to the new version…"), gPendingDelayMs + 4000);
-    QTimer::singleShot(gPendingDelayMs, QCoreApplication::instance(), [promise, pending] {
-      promise->addResult(tavoupdate::startInstall(pending.path, pending.build, true));
+      notice = showFloatingMessage(view, rtq("Updating to the new version…"),
+                                   gPendingDelayMs + 4000);
+    QTimer::singleShot(gPendingDelayMs, QCoreApplication::instance(), [promise, pending, notice] {
+      const bool started = tavoupdate::startInstall(pending.path, pending.build, true);
+      // The message outlasts the delay; after a failed start it would announce an update that is
+      // not happening.
+      if (!started && notice) notice->hide();
+      promise->addResult(started);
       promise->finish();
     });
   });
@@ -230,13 +255,7 @@
             // The download is kept for installation at exit before the window is checked, so it
             // still installs after the window has closed.
             tavoupdate::keepForExit(*prefs, d.file, *update);
-            if (!view) return;
-            const QString file = d.file;
-            const long long build = update->build;
-            showActionMessage(
-                view, rtq("Update downloaded — it installs when you close the app."),
-                rtq("Restart now"), [file, build] { tavoupdate::startInstall(file, build, true); },
-                12000, true);
+            offerRestart(view, d.file, update->build);
           });
         });
       });
@@ -265,10 +284,16 @@
     // fails.
     if (dialog) dialog->finish();
     const tavoupdate::Download d = download.result();
-    // The installation starts only after a successful download; any failure shows the download
-    // message.
-    bool started = d.ok() && tavoupdate::startInstall(d.file, update.build, true);
-    if (!started) showDownloadFailed(view);
+    // The installation starts only after a successful download.
+    const bool started = d.ok() && tavoupdate::startInstall(d.file, update.build, true);
+    if (!d.ok()) {
+      showDownloadFailed(view);
+    } else if (!started) {
+      // The archive is there, only its installation did not start: the exit hook takes it, which
+      // is what the offer promises. The hook is armed even when the window has closed.
+      tavoupdate::installOnExit(d.file, update.build);
+      offerRestart(view, d.file, update.build);
+    }
     promise->addResult(started);
     promise->finish();
   });
